The look-up benchmark contains its measured look-up loop twice: once for the timed runs and once for the instruction-count runs of `miss` and `pressed`. Someone could change one copy and leave the two modes measuring different work. The whole `build` measurement also sits inside `main`, and it checks only the second remote at the end, although the initial load requires both to be full. Please remove the duplication and make `main` easier to follow. Output, arguments and pass conditions should stay as they are, except that `build` should fail unless both remotes are full.

The benchmark answers one question in two ways: how long a look-up takes, and how many instructions it costs under callgrind. Both answers should describe the same loop. Today that loop exists twice, once inside the five passes of `perf_time_lookups` and once in the branch of `main` that handles a non-empty `kind`. Each copy walks `codes` with a `next` index, wraps it at `codes.size()`, calls `key_map_lookup` and counts the non-null results. Nothing ties the copies together.

They already differ in one small way. The timed copy adds to `*found` through a pointer on every iteration, while the counted copy adds to the local `found` in `main`. The results are equal, but the surrounding work need not be: the compiler probably has to load and store through the pointer around each call. A later change to the wrap or to the arguments of the look-up could easily reach only one copy, and the two modes would then silently measure different things.

I want one function that performs `calls` look-ups over `codes` and returns how many found an entry. `perf_time_lookups` calls it between its two clock readings and adds the result to `*found`. The `miss` and `pressed` branch assigns the result to `found` and then prints and judges it as it does now. The count lives in a local variable inside the function, so both modes run the same loop.

I considered having the instruction-count mode call `perf_time_lookups` instead, since that function already contains the loop. That would be wrong, because it makes five passes and reads the clock. An instruction count for `calls` look-ups would then cover five times as many, and the `found` comparison would need a different target. The single pass is the part the two modes share, so that is what I extract, and the repetition and timing stay in `perf_time_lookups`.

The second duplication is the test that the tables are full. `perf_load_tables` compares the counts of both `g_key_map_tables[0]` and `g_key_map_tables[1]` with `KEY_MAP_MAX_ENTRIES`. The `build` branch compares only the second one, although it stores and indexes both remotes. A shared predicate that loops over the tables expresses the requirement once. `g_key_map_tables` is declared as a reference to an array of `KEY_MAP_TABLE_COUNT` tables, so a range-based `for` over const references works without copying a table, which the type forbids anyway.

This is the one place where behaviour changes. Suppose a `build` run ended with 299 entries in the first table and 300 in the second. The present return expression looks only at the second count and gives exit status 0; with the shared predicate the status is 1. With 300 in each table, both versions return 0. The run is meant to measure two full remotes, so a short first table makes the measurement meaningless, and I think failing is right. A correct loader gives no such case, because `main` has already required both tables to be full after the load from XML, and the `build` lists come from the same `perf_remote` entries.

The third problem is the shape of `main`. The `build` branch declares the entry lists and the `KeyMapRemote` array, fills them, runs the loads, prints and returns, all before the reader reaches the look-up modes. None of it uses `miss`, `pressed` or `found`. I move it into its own function, which returns the exit status, so that `main` just selects a mode. The comment about the index's cost at start-up moves with it, because it describes that work and not the dispatch.

The lifetimes in the `build` code need care when it moves. Each `KeyMapRemote` holds a pointer from `lists[t].data()`, so a list must be complete before its pointer is taken and must outlive the loads. Keeping the lists, the remotes and the load loop together in one function, in the present order, preserves that. Building the remotes in one helper and loading them in another would risk dangling pointers for no benefit.

I leave the construction of `miss` and `pressed` where it is, above the `build` test. Moving it below would save a little work in `build` runs, but it would also shift the whole-program instruction counts, which someone may compare with earlier ones. The extracted functions add at most a few instructions per call of the function, not per look-up, and the compiler may inline them. The timed figures could move very slightly because the count is no longer kept through a pointer; the work being timed is still `calls` look-ups per pass.

The arithmetic holds for concrete inputs. With `calls` at 1000 and `miss`, the present loop never finds `PERF_UNMAPPED_CODE`, so `found` is 0, and the new function returns 0 as well. With `pressed` and the same `calls`, both versions give 1000, which equals the expected `calls`. In the timed mode each of the five passes contributes 1000 for the pressed codes, so `*found` reaches 5000, as the `5 * calls` check expects. Each pass also starts again at the first code, because `next` is initialised to zero on every call of the function, just as it is initialised in every pass now.

The existing exit statuses are the right checks to rely on. A run without a kind, a `miss` run, a `pressed` run and a `build` run should each exit with 0 and print the same keys as before: `miss_ns` and `pressed_ns`, `found`, or `builds`. No header needs to change, since the new functions are static and used only by this program, and the includes already cover everything they call.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether every table holds a full remote, as both remotes of the benchmark are.
+static bool perf_tables_full() {
+    for (const KeyMapTable& table : g_key_map_tables) {
+        if (table.count != KEY_MAP_MAX_ENTRIES) return false;
+    }
+    return true;
+}
+
 // Fills g_key_map_tables as start-up does; the loader's lines go nowhere.
 static bool perf_load_tables() {
     char path[] = "/tmp/rckeyd-perf-map.XXXXXX";
@@ -42,24 +50,45 @@
     close(saved);
     close(null_fd);
     unlink(path);
-    return written && g_key_map_tables[0].count == KEY_MAP_MAX_ENTRIES &&
-           g_key_map_tables[1].count == KEY_MAP_MAX_ENTRIES;
+    return written && perf_tables_full();
+}
+
+// One pass of calls look-ups going round codes, the same for the timed and the counted runs;
+// returns how many of them found an entry.
+static long perf_run_lookups(const std::vector<uint64_t>& codes, long calls) {
+    long found = 0;
+    size_t next = 0;
+    for (long i = 0; i < calls; i++) {
+        found += key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, codes[next]) != nullptr;
+        if (++next == codes.size()) next = 0;
+    }
+    return found;
 }
 
 // The best of five passes of calls look-ups going round codes, in nanoseconds per look-up.
 static double perf_time_lookups(const std::vector<uint64_t>& codes, long calls, long* found) {
     double best = 1e30;
     for (int pass = 0; pass < 5; pass++) {
-        size_t next = 0;
         auto start = Clock::now();
-        for (long i = 0; i < calls; i++) {
-            *found += key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, codes[next]) != nullptr;
-            if (++next == codes.size()) next = 0;
-        }
+        *found += perf_run_lookups(codes, calls);
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         best = std::min(best, ns / calls);
     }
     return best;
+}
+
+// The index's cost at start-up: both remotes stored and indexed, calls times. Returns the
+// program's exit status.
+static int perf_build_tables(long calls) {
+    std::vector<KeyMapEntry> lists[KEY_MAP_TABLE_COUNT];
+    KeyMapRemote remotes[KEY_MAP_TABLE_COUNT];
+    for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
+        for (const PerfEntry& e : perf_remote(t)) lists[t].push_back({e.code, e.linux_key});
+        remotes[t] = {"", lists[t].data(), unsigned(lists[t].size())};
+    }
+    for (long i = 0; i < calls; i++) key_map_load_remotes(remotes, KEY_MAP_TABLE_COUNT);
+    printf("builds=%ld\n", calls);
+    return perf_tables_full() ? 0 : 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -72,25 +101,10 @@
     std::vector<uint64_t> miss = {PERF_UNMAPPED_CODE};
     std::vector<uint64_t> pressed = perf_pressed_codes();
     long found = 0;
-    if (kind == "build") {
-        // The index's cost at start-up: both remotes stored and indexed, calls times.
-        std::vector<KeyMapEntry> lists[KEY_MAP_TABLE_COUNT];
-        KeyMapRemote remotes[KEY_MAP_TABLE_COUNT];
-        for (int t = 0; t < KEY_MAP_TABLE_COUNT; t++) {
-            for (const PerfEntry& e : perf_remote(t)) lists[t].push_back({e.code, e.linux_key});
-            remotes[t] = {"", lists[t].data(), unsigned(lists[t].size())};
-        }
-        for (long i = 0; i < calls; i++) key_map_load_remotes(remotes, KEY_MAP_TABLE_COUNT);
-        printf("builds=%ld\n", calls);
-        return g_key_map_tables[1].count == KEY_MAP_MAX_ENTRIES ? 0 : 1;
-    }
+    if (kind == "build") return perf_build_tables(calls);
     if (!kind.empty()) {
         const std::vector<uint64_t>& codes = kind == "miss" ? miss : pressed;
-        size_t next = 0;
-        for (long i = 0; i < calls; i++) {
-            found += key_map_lookup(g_key_map_tables, KEY_MAP_TABLE_COUNT, codes[next]) != nullptr;
-            if (++next == codes.size()) next = 0;
-        }
+        found = perf_run_lookups(codes, calls);
         printf("lookups=%ld\nfound=%ld\n", calls, found);
         return found == (kind == "miss" ? 0 : calls) ? 0 : 1;
     }
